The CUPS print tests only ever work with one simulated PC, so two things that matter to users go unchecked. Nothing shows that two queues pointing at different PCs keep their documents apart. The out-of-paper test says that the job is kept for a retry, but it stops there and no retry ever takes place. Please let a test use more than one simulated PC. Cover two queues that each print to a PC of their own, and cover a kept job that prints once its stopped queue is pointed at a PC with paper and enabled again.

The fixture knows exactly one simulated PC. SetUp sets machine_ to the folder "machine" under root_, creates it and, when the tests run as root, gives it to the user lp, because cupsd then runs the backend as lp. printed() reads printed/KRLLPT1.prn from machine_ and takes no argument. A test that wants a second PC would have to repeat the ownership step and read the output file by hand.

Two gaps follow from this. The machine= part of a queue's URI decides which PC gets the bytes, yet no check can tell a backend that honours it from one that mixes up two folders. With a single folder there is simply nowhere else for the bytes to go. The second gap is in the out-of-paper test. Its last check finds the job in lpstat -o nopaper and explains itself with "the job is kept for a retry", but the retry itself never runs.

I start by moving the folder creation out of SetUp into make_machine(), which takes a name and returns the folder's path. A gtest ASSERT_ macro needs a function that returns void, so the two assertions about lp cannot move as they are. make_machine() instead records a failure with ADD_FAILURE and returns an empty path, and SetUp asserts that machine_ is not empty. A missing lp user or a failed chown therefore still ends SetUp before it goes on to choose a port.

The alternative is a void helper with an output parameter, which would let the ASSERT_ macros stay. However, a fatal failure inside a helper returns only from that helper, so SetUp would need a further check in any case. Returning the path also lets a test hold its second PC in a const variable. I prefer that, at the price of one ASSERT_FALSE for each caller.

printed() gains an overload that takes the PC's folder, and the version without an argument passes machine_ to it. The existing comparisons in the raw-queue test can then stay as they are. The URI prefix krlbay:/KRLLPT1?machine= is spelled out in both add_queue calls today, and the new cases need it three more times. I put it in queue_uri(), and the out-of-paper test appends &printer-state=paper-out to the result, so the strings that reach lpadmin are the same as now.

The two-queue case makes a second folder called "other" and adds the queues "first" and "second", one for each PC. The first queue prints "for the first PC\r\n" and the test waits for that job. At this point printed() must equal that text, while printed(other) must be empty, since no job has gone there yet. This relies on read_file giving an empty string for a file that does not exist, which is probably how the fixture already treats a port that has printed nothing.

The second queue then prints "for the second PC\r\n", and both outputs are checked again. Suppose the backend ignored the folder in the second URI and wrote to the first one. Under the present tests that would pass unnoticed, because both paths are always the same. Under the new case printed(other) would still be "" and printed() would hold the second text, so both final comparisons would fail.

I run the two jobs one after the other instead of submitting them together. Overlapping jobs would exercise more, but the middle check, that the second PC is still untouched, only makes sense while its queue is idle. What I want to pin down is where the bytes go, and a sequential test says that without depending on how cupsd schedules two backends.

For the retry, the order of the commands matters. The comment in add_queue says that -E enables the queue, so calling add_queue again on the stopped queue looks tempting. But lpadmin may well enable the queue before it applies the new -v value. In that case cupsd could start the kept job with the paper-out URI and stop the queue a second time, which would make the test fail now and then. restart_queue() therefore runs lpadmin with only -v while the queue is still disabled, and runs cupsenable afterwards. Both commands go through cups(), and both must exit with status 0.

The retry uses a fresh PC rather than machine_ without the printer-state option. Whether the simulated PC remembers anything in its folder after a paper-out is a question about the printer model that this test should not have to answer. A new folder with a plain URI is the same situation in which the raw-queue test already expects its documents to arrive. It is also what an administrator does when moving a stopped queue to a working printer.

The concrete value here is the file note.txt, which holds "a note\n", 7 bytes. Today the test ends with the job still listed for nopaper, so a job that could never be printed again would pass as well. With the retry, the test waits for the same job id and expects printed(other) to equal "a note\n". Comparing the bytes is necessary, because a job that was cancelled or aborted could probably also appear in lpstat's completed list, and waiting alone would not notice the difference.

The checks already in the out-of-paper test stay in front of the retry: the reason text, the status 4 line in the log, the job not being completed and the job being listed. They have to run first, since enabling the queue changes most of what they look at. If the wait for the retried job fails, the message carries the queue's lpstat text and the error log, as the raw-queue test does. The only new outside requirement is the cupsenable program, which normally comes with the same CUPS client tools as lpadmin.

@@ -112,16 +112,9 @@
     fs::copy_file(KRLBAY_PATH, root_ / "bin/backend/krlbay");
     fs::permissions(root_ / "bin/backend/krlbay", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                                       fs::perms::others_read | fs::perms::others_exec);
-    // The simulated PC's folder, passed as machine= in each queue's URI. printed() reads the
-    // port's output from printed/KRLLPT1.prn inside it.
-    machine_ = root_ / "machine";
-    fs::create_directory(machine_);
-    // The backend runs as lp when cupsd runs as root: the machine folder must be lp's.
-    if (geteuid() == 0) {
-      const passwd* lp = getpwnam("lp");
-      ASSERT_NE(lp, nullptr) << "cupsd runs backends as the user lp, and there is none";
-      ASSERT_EQ(chown(machine_.c_str(), lp->pw_uid, lp->pw_gid), 0);
-    }
+    // The simulated PC of every test; a test that needs a second one calls make_machine() itself.
+    machine_ = make_machine("machine");
+    ASSERT_FALSE(machine_.empty());
     // Chosen before write_configuration, because the Listen line and every CUPS_SERVER setting use
     // it.
     port_ = free_port();
@@ -212,11 +205,43 @@
     return shell("CUPS_SERVER=127.0.0.1:" + std::to_string(port_) + " " + command);
   }
 
+  // Makes the folder of a simulated PC under root_; an empty path, with a failure recorded, when
+  // the backend could not write to it.
+  fs::path make_machine(const std::string& name) {
+    const fs::path machine = root_ / name;
+    fs::create_directory(machine);
+    // The backend runs as lp when cupsd runs as root: the machine folder must be lp's.
+    if (geteuid() == 0) {
+      const passwd* lp = getpwnam("lp");
+      if (lp == nullptr) {
+        ADD_FAILURE() << "cupsd runs backends as the user lp, and there is none";
+        return {};
+      }
+      if (chown(machine.c_str(), lp->pw_uid, lp->pw_gid) != 0) {
+        ADD_FAILURE() << "cannot give " << machine << " to the user lp";
+        return {};
+      }
+    }
+    return machine;
+  }
+
+  // The device URI of the port KRLLPT1 on the simulated PC with this folder.
+  std::string queue_uri(const fs::path& machine) { return "krlbay:/KRLLPT1?machine=" + machine.string(); }
+
   void add_queue(const std::string& name, const std::string& uri) {
     // -E enables the queue and accepts jobs. -m raw sets no filter, so the backend receives the
     // file's bytes unchanged, which the byte comparisons depend on.
     const Command added = cups("lpadmin -p " + name + " -E -v '" + uri + "' -m raw");
     ASSERT_EQ(added.status, 0) << added.out;
+  }
+
+  // Points a stopped queue at another URI and enables it, so that cupsd retries the job it kept.
+  void restart_queue(const std::string& name, const std::string& uri) {
+    // The URI comes first: a queue enabled before that could retry the job with the old one.
+    const Command changed = cups("lpadmin -p " + name + " -v '" + uri + "'");
+    ASSERT_EQ(changed.status, 0) << changed.out;
+    const Command enabled = cups("cupsenable " + name);
+    ASSERT_EQ(enabled.status, 0) << enabled.out;
   }
 
   // lp's job id ("q1-3") for the file.
@@ -252,8 +277,9 @@
   }
 
   std::string log() { return read_file(root_ / "log/error_log"); }
-  // The port KRLLPT1's output file in the machine folder, as named in every queue URI here.
-  std::string printed() { return read_file(machine_ / "printed/KRLLPT1.prn"); }
+  // The port KRLLPT1's output file in the given PC's folder, as named in every queue URI here.
+  std::string printed(const fs::path& machine) { return read_file(machine / "printed/KRLLPT1.prn"); }
+  std::string printed() { return printed(machine_); }
 
   fs::path root_;
   fs::path machine_;
@@ -268,7 +294,7 @@
   EXPECT_NE(devices.out.find("uri = krlbay:/KRLLPT1?machine="), std::string::npos) << devices.out;
   EXPECT_NE(devices.out.find("device-id = MFG:Acme;MDL:Model 7;CMD:PCL;"), std::string::npos) << devices.out;
 
-  add_queue("sim", "krlbay:/KRLLPT1?machine=" + machine_.string());
+  add_queue("sim", queue_uri(machine_));
 
   // A page of PostScript, rendered by Ghostscript for a PCL laser printer.
   const fs::path postscript = root_ / "page.ps";
@@ -308,9 +334,32 @@
   EXPECT_NE(log().find("Printed all " + std::to_string(text.size()) + " bytes"), std::string::npos);
 }
 
+TEST_F(CupsPrintTest, TwoQueuesPrintEachToItsOwnSimulatedPc) {
+  const fs::path other = make_machine("other");
+  ASSERT_FALSE(other.empty());
+  add_queue("first", queue_uri(machine_));
+  add_queue("second", queue_uri(other));
+  const std::string first_text = "for the first PC\r\n";
+  const std::string second_text = "for the second PC\r\n";
+  std::ofstream(root_ / "first.txt", std::ios::binary) << first_text;
+  std::ofstream(root_ / "second.txt", std::ios::binary) << second_text;
+
+  const std::string first_job = print("first", root_ / "first.txt");
+  ASSERT_FALSE(first_job.empty());
+  ASSERT_TRUE(wait_for(first_job)) << cups("lpstat -p first -l").out << log();
+  EXPECT_EQ(printed(), first_text);
+  EXPECT_EQ(printed(other), "") << "no job has gone to the second PC yet";
+
+  const std::string second_job = print("second", root_ / "second.txt");
+  ASSERT_FALSE(second_job.empty());
+  ASSERT_TRUE(wait_for(second_job)) << cups("lpstat -p second -l").out << log();
+  EXPECT_EQ(printed(other), second_text);
+  EXPECT_EQ(printed(), first_text) << "the second queue's job reached the first PC";
+}
+
 TEST_F(CupsPrintTest, APrinterOutOfPaperStopsTheQueueWithTheReason) {
   // printer-state=paper-out makes the simulated printer take nothing.
-  add_queue("nopaper", "krlbay:/KRLLPT1?machine=" + machine_.string() + "&printer-state=paper-out");
+  add_queue("nopaper", queue_uri(machine_) + "&printer-state=paper-out");
   const fs::path file = root_ / "note.txt";
   std::ofstream(file) << "a note\n";
   const std::string job = print("nopaper", file);
@@ -327,6 +376,13 @@
   EXPECT_NE(log().find("Backend returned status 4 (stop printer)"), std::string::npos);
   EXPECT_FALSE(completed(job));
   EXPECT_NE(cups("lpstat -o nopaper").out.find(job), std::string::npos) << "the job is kept for a retry";
+
+  // The retry: the same job prints once its queue leads to a PC whose printer has paper.
+  const fs::path other = make_machine("other");
+  ASSERT_FALSE(other.empty());
+  restart_queue("nopaper", queue_uri(other));
+  ASSERT_TRUE(wait_for(job)) << cups("lpstat -p nopaper -l").out << log();
+  EXPECT_EQ(printed(other), "a note\n");
 }
 
 }  // namespace
